When a block edit of a data-key list includes keys whose value stays the same, the online-update item still marks those keys as changed. Leave unchanged values out of a block edit's item, and queue no item if no value differs, so the pane shows real changes.

DoUpdateMultipleData walks the three change lists and passes each entry to SetKeyType, SetValue1 or SetValue2. The lambda never compares c.nOldValue with c.nNewValue. The setters do not compare them either: they refuse a key index that is out of range, and otherwise store both values and set the changed flag. An entry that goes from a value to the same value therefore counts as a change, and on its own it is enough to make marked true and queue an item. A fill or a paste over keys that partly hold the target value already is the likely source of such entries, although I still have to check how far the editor filters them beforehand.

Take a types list with key index 0 going from P2_KEY_SOURCE to P2_KEY_SOURCE and key index 1 going from P2_KEY_SOURCE to P2_KEY_DESTINATION. At present both keys are marked, and the item's description includes "Type of Key1( SRC --> SRC )" next to the real change of Key2. With the comparison in place, only index 1 reaches SetKeyType, so only Key2 is described. If the list holds just the first entry, marked is true today and an item is queued. Afterwards marked stays false and nothing is queued.

I put the comparison into a small template beside DKKeyOf, because the three change types share the members nOldValue and nNewValue, and the loops then read the same way. Putting the check into the item's setters would also alter the single-key hooks, which I want to leave as they are. Each loop tests its own attribute, so a key whose type differs but whose first value does not is marked for the type alone. The setter has to stay to the left of ||, otherwise short-circuiting would skip later changes that do differ.

The comment in the lambda says that the setter runs for each change, which stops being true, so it has to be reworded. A test should pin down three cases: a block with equal and differing entries marks just the differing ones, a block of equal entries queues nothing, and a block in which every entry differs still marks every key that is in range.

@@ -46,6 +46,13 @@
 // P2_MAX_DATA_KEYS, a count that stands for no key, so -1 gives P2_MAX_DATA_KEYS while 3 stays 3.
 // An index that is too large passes through unchanged and is left to the item's setters.
 size_t DKKeyOf(int keyIndex) { return keyIndex < 0 ? P2_MAX_DATA_KEYS : static_cast<size_t>(keyIndex); }
+
+// Whether an entry of a block edit's change list really alters its key. The item's setters do not
+// compare the two values, so an entry that keeps its value would be marked as changed.
+template <class Change>
+bool AltersKey(const Change& change) {
+  return change.nOldValue != change.nNewValue;
+}
 
 }  // namespace scdklisteditorctrl
 
@@ -108,14 +115,17 @@
                                                                   DKListKeyVal2Changes& values2) {
   VK_TRY
     QueueDKListChange<Item, Interface>(*this, list, [&](Item& item) {
-      // Types and both values share this one item. The setter stands to the left of || so that it
-      // runs for each change; with marked first, short-circuiting would skip the setters after the
-      // first success. Results of true, false, true thus make all three calls and leave marked
-      // true, while three empty lists leave it false and queue nothing.
+      // Types and both values share this one item; entries that keep their value are left out. The
+      // setter stands to the left of || so that it runs for each remaining entry; with marked
+      // first, short-circuiting would skip the setters after the first success. Three lists that
+      // are empty or hold only unaltered values leave marked false and queue nothing.
       bool marked = false;
-      for (const auto& c : types) marked = item.SetKeyType(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
-      for (const auto& c : values1) marked = item.SetValue1(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
-      for (const auto& c : values2) marked = item.SetValue2(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
+      for (const auto& c : types)
+        if (AltersKey(c)) marked = item.SetKeyType(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
+      for (const auto& c : values1)
+        if (AltersKey(c)) marked = item.SetValue1(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
+      for (const auto& c : values2)
+        if (AltersKey(c)) marked = item.SetValue2(DKKeyOf(c.nKeyIndex), c.nOldValue, c.nNewValue) || marked;
       return marked;
     });
   VK_CATCH_VOID("CSCDKListEditorHostOf::DoUpdateMultipleData()")
